The library store tests say little about how a recorded start ended. A play can exit with a code, be ended by a signal, or have a status nobody could learn, but only an exit code is ever checked when plays are read back. The first-layout sample file writes zeros for every row's status, even for the start left open. A store that dropped the signal or turned an unknown status into a clean exit would still pass. Please cover these endings, after reopening the file and after the upgrade from the first layout, and check that running and left-open starts have no end.

A recorded end carries more than a time. `PlayEnd` has `endedMs`, `exitCode`, `signal` and `statusKnown`, and its declaration says that when `statusKnown` is false, neither the code nor the signal is known and both are stored as NULL. So an ended start has three distinct outcomes: it exited, a signal ended it, or its status is unknown. The tests should tell the three apart, because a history that confuses them gives a wrong account of a game that crashed.

The present checks stop short of that. In the test of the figures, the last play ends with `{710'000, 3, 0}`, and the lines that follow look at `exitCode` and `endedMs` alone. If `Plays` returned a wrong `signal`, or `statusKnown` as false, those lines would still pass. The test of a start left running compares `state` with `LeftOpen` and does not look at `end` at all, although a refused `RecordEnd` comes just before it.

The sample file of the first layout has a weakness of its own. Its INSERT writes a literal 0 for `exit_code` and for `signal`, whatever the row. The start left open therefore carries the status of a clean exit, which contradicts its missing end time. No row has a non-zero code, a signal or a NULL status, so the upgrade is never tried on the values that would be easiest to lose.

I want one comparison for an end, used wherever a test knows what to expect. `PlayEnd` has no `operator==`, unlike `PlayFigures` and `GameSettings`, and giving it one would mean changing a program header for the sake of a test. A small `ExpectEnd` beside the other helper does the job and reports each field separately, which is also more useful when a check fails.

`ExpectEnd` first expects the state `Ended`, then requires an end to be present, then compares `endedMs` and `statusKnown`. It compares `exitCode` and `signal` only when the expected status is known. With an unknown status, those two fields have no meaning, and the header does not promise that they come back as 0. Demanding 0 there would pin down something the store never undertakes.

The required check inside `ExpectEnd` leaves only that function when it fails, not the calling test. That is acceptable, because no caller dereferences `end` after the call. Since one test calls the helper several times, I put `play.start.startedMs` in a `SCOPED_TRACE`, so that a failure names the start it belongs to.

The main new case records three ended starts and one that is still running, then opens the file again with a second store. Reopening matters because the claim concerns what is kept on disk, not what a connection remembers. The starts are at 10'000, 20'000, 30'000 and 40'000, and the first three end 1'000, 2'000 and 3'000 milliseconds later. `Plays` returns the newest first, so index 0 is the running start and index 3 is the one that exited with code 3.

Take the start at 20'000, which ends at 22'000 with signal 9. If the store lost the signal and returned 0, the new case would fail on 9 against 0, whereas the present checks on an end would not notice, since their only expected values are 3 and 710'000. The start at 30'000 has `statusKnown` false. If it came back as a known exit with code 0, the comparison of `statusKnown` would fail.

I also read the file with a raw `SqliteDatabase`, because the header specifies NULL as the stored form. The query asks for `started` where the state is 1 and both `exit_code` and `signal` are NULL, and it should give 30'000. Were zeros stored instead, no row would match and `QueryInteger` would return its fallback of -1. The running start also has no status, so the condition on the state keeps it out of the result.

An unknown status must not be confused with an unknown end. The third start has an end time, so its 3'000 milliseconds count, and the total is 1'000 + 2'000 + 3'000 = 6'000. The running start adds nothing. This sum states the difference between a process reaped by someone else and one whose end was never seen. It rests on `RecordEnd` adding the time whatever the status is, which is what its declaration suggests, though the implementation is worth checking on that point.

For the start left open, one further expectation is enough: `end` is empty. The refused `RecordEnd` in that test carries a time five hours after the start, so an implementation that kept the time while returning false would be caught here. In the reopened case, the running start gets the same expectation together with its `Running` state. That state should survive the reopening, because marking starts as left open is a separate call, `MarkLeftOpen`.

In the sample file I make the status part of each row instead of a constant in the SQL. The `Row` struct gains `exitCode` and `signal` as optional integers, and the existing `Bind` overload for optionals already serves `ended` in the same way. The hour of play now exits with 3, the minute of test play ends by signal 11, and the editor row has an end time but no status. The left-open row gets NULL for both, and the row for `kTable` keeps its 0 and 0. The kinds, times and states stay as they are, so the expected figures do not move.

After the upgrade, the plays of `kHero` come back in the order 9'000'000, 7'000'000, 5'000'000 and 1'000. The first must be left open without an end, and the other three must match an unknown status, signal 11 and exit code 3. Today the editor row would be stored as 0 and 0, which reads as a clean exit, so a faulty upgrade that filled in zeros would leave no trace. The play of `kTable` is the counterpart: a status of 0 that really was recorded must stay known. I read it before the test records a new start for that path, so exactly one play is expected.

The check that four plays survive becomes a required one, because the lines after it index into the vector. In the test of the figures, the three lines on `plays[0].end` become one call that still demands 710'000 and 3, and also checks the state, the signal and the known status. I leave damaged files and settings alone, since they have nothing to do with how a start ended. The opening comment gains a sentence on `ExpectEnd`, so that the next test that needs an end uses it too.

@@ -4,7 +4,8 @@
  * works on a library.db in a temporary folder of its own. Starts, ends and settings go in through
  * RecordStart, RecordEnd and SetSettings and are read back through Game, Games or Plays. Where it
  * matters what is on disk, the file is opened again, with a second store or a raw SqliteDatabase.
- * RecordEnd needs the id that RecordStart returned, and takes it once.
+ * RecordEnd needs the id that RecordStart returned, and takes it once. How a start ended is read
+ * back through Plays and checked with ExpectEnd.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,20 @@
 const std::string kHero = "C:\\Games\\Hero\\";
 // A CP932 path whose second byte of 表 is a backslash, and bytes that are no UTF-8.
 const std::string kTable = "/home/user/\x95\x5c/";
+
+// The start ended, and in this way. Where the status is not known, the exit code and the signal
+// mean nothing, so they are not compared.
+void ExpectEnd(const PlayRecord& play, const PlayEnd& wanted) {
+    SCOPED_TRACE(play.start.startedMs);
+    EXPECT_EQ(play.state, PlayRecord::State::Ended);
+    ASSERT_TRUE(play.end);
+    EXPECT_EQ(play.end->endedMs, wanted.endedMs);
+    EXPECT_EQ(play.end->statusKnown, wanted.statusKnown);
+    if (wanted.statusKnown) {
+        EXPECT_EQ(play.end->exitCode, wanted.exitCode);
+        EXPECT_EQ(play.end->signal, wanted.signal);
+    }
+}
 
 PlayFigures FiguresOf(LibraryStore& store, const std::string& path) {
     std::optional<GameRecord> game = store.Game(path);
@@ -93,12 +108,55 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].id, *id);
     EXPECT_EQ(plays[0].start.runtime, PlayRuntime::Native);
-    ASSERT_TRUE(plays[0].end);
-    EXPECT_EQ(plays[0].end->exitCode, 3);
-    EXPECT_EQ(plays[0].end->endedMs, 710'000);
+    // The first end, with nothing of the refused one.
+    ExpectEnd(plays[0], {710'000, 3, 0});
     // Plays lists by start time, newest first: the editor began at 200'000. In order of recording,
     // the second would be the play with the clock set back.
     EXPECT_EQ(plays[1].start.kind, PlayKind::Editor);
+}
+
+TEST(LibraryStore, HowAStartEndedIsKeptAndAnUnknownStatusStaysUnknown) {
+    TempFolder temp;
+    const std::string path = (temp.Path() / "library.db").string();
+    const PlayEnd exited{11'000, 3, 0};
+    const PlayEnd killed{22'000, 0, 9};
+    // Reaped by someone else: the time is known, the status is not.
+    const PlayEnd unknown{33'000, 0, 0, false};
+    {
+        LibraryStore store;
+        ASSERT_EQ(store.Open(path).status, Status::Opened);
+        std::int64_t started = 10'000;
+        for (const PlayEnd* end : {&exited, &killed, &unknown}) {
+            std::optional<std::int64_t> id =
+                store.RecordStart({kHero, PlayKind::Play, PlayRuntime::Native, started});
+            ASSERT_TRUE(id);
+            ASSERT_TRUE(store.RecordEnd(*id, *end));
+            started += 10'000;
+        }
+        // The one at 40'000 is still running when the store goes.
+        ASSERT_TRUE(store.RecordStart({kHero, PlayKind::Play, PlayRuntime::Native, started}));
+    }
+    LibraryStore store;
+    ASSERT_EQ(store.Open(path).status, Status::Opened);
+    std::vector<PlayRecord> plays = store.Plays(kHero, 10);
+    ASSERT_EQ(plays.size(), 4u);
+    // Newest first, so the other way round than they were recorded.
+    EXPECT_EQ(plays[0].state, PlayRecord::State::Running);
+    EXPECT_FALSE(plays[0].end);
+    ExpectEnd(plays[1], unknown);
+    ExpectEnd(plays[2], killed);
+    ExpectEnd(plays[3], exited);
+    // 1'000 + 2'000 + 3'000: an unknown status takes no time away, as the end itself is known.
+    EXPECT_EQ(FiguresOf(store, kHero).playMs, 6'000);
+    store.Close();
+
+    // On disk an unknown status is NULL, not the 0 of a clean exit.
+    SqliteDatabase db;
+    ASSERT_EQ(db.Open(path, SqliteDatabase::Mode::ReadOnly), SQLITE_OK);
+    EXPECT_EQ(db.QueryInteger("SELECT started FROM plays WHERE state = 1 AND exit_code IS NULL "
+                              "AND signal IS NULL",
+                              -1),
+              30'000);
 }
 
 TEST(LibraryStore, GamesAreKnownByTheirExactPathBytes) {
@@ -149,6 +207,8 @@
     EXPECT_EQ(figures.playMs, 0);
     ASSERT_EQ(store.Plays(kHero, 10).size(), 1u);
     EXPECT_EQ(store.Plays(kHero, 10)[0].state, PlayRecord::State::LeftOpen);
+    // The refused end is not kept in the record either.
+    EXPECT_FALSE(store.Plays(kHero, 10)[0].end);
 }
 
 TEST(LibraryStore, GameSettingsAreKeptBesideTheFiguresAndOnlyTheirOwnAreListed) {
@@ -197,26 +257,33 @@
     )sql"),
               SQLITE_OK);
     SqliteStatement insert = db.Prepare("INSERT INTO plays (path, kind, runtime, started, ended, "
-                                        "exit_code, signal, state) VALUES (?1, ?2, 0, ?3, ?4, 0, "
-                                        "0, ?5)");
-    // State 1 is a play that ended and 2 one left open, which has no end time.
+                                        "exit_code, signal, state) VALUES (?1, ?2, 0, ?3, ?4, ?5, "
+                                        "?6, ?7)");
+    // State 1 is a play that ended and 2 one left open, which has no end time and no status. One
+    // that ended without a status was reaped by someone else.
     struct Row {
         const std::string* path;
         int kind;
         std::int64_t started;
         std::optional<std::int64_t> ended;
+        std::optional<std::int64_t> exitCode;
+        std::optional<std::int64_t> signal;
         int state;
     };
     const Row rows[] = {
-        {&kHero, 0, 1'000, 3'601'000, 1},        // an hour of play
-        {&kHero, 1, 5'000'000, 5'060'000, 1},    // a minute of test play
-        {&kHero, 0, 9'000'000, std::nullopt, 2}, // left open: no time
-        {&kHero, 2, 7'000'000, 7'500'000, 1},    // the editor
-        {&kTable, 2, 8'000'000, 8'100'000, 1},
+        // an hour of play, ended with an exit code
+        {&kHero, 0, 1'000, 3'601'000, 3, 0, 1},
+        // a minute of test play, ended by a signal
+        {&kHero, 1, 5'000'000, 5'060'000, 0, 11, 1},
+        // left open: no time
+        {&kHero, 0, 9'000'000, std::nullopt, std::nullopt, std::nullopt, 2},
+        // the editor, its status unknown
+        {&kHero, 2, 7'000'000, 7'500'000, std::nullopt, std::nullopt, 1},
+        {&kTable, 2, 8'000'000, 8'100'000, 0, 0, 1},
     };
     for (const Row& row : rows) {
         insert.BindBlob(1, *row.path).Bind(2, row.kind).Bind(3, row.started).Bind(4, row.ended);
-        insert.Bind(5, row.state);
+        insert.Bind(5, row.exitCode).Bind(6, row.signal).Bind(7, row.state);
         ASSERT_TRUE(insert.Run());
         insert.Reset();
     }
@@ -241,7 +308,18 @@
     // Editor use alone leaves no last play: the value is absent, not zero.
     EXPECT_FALSE(table.lastPlayedMs);
     EXPECT_EQ(table.edits, 1);
-    EXPECT_EQ(store.Plays(kHero, 10).size(), 4u);
+    // The plays themselves come through the upgrade with their ends as they were written.
+    std::vector<PlayRecord> heroPlays = store.Plays(kHero, 10);
+    ASSERT_EQ(heroPlays.size(), 4u);
+    EXPECT_EQ(heroPlays[0].state, PlayRecord::State::LeftOpen);
+    EXPECT_FALSE(heroPlays[0].end);
+    ExpectEnd(heroPlays[1], {7'500'000, 0, 0, false});
+    ExpectEnd(heroPlays[2], {5'060'000, 0, 11});
+    ExpectEnd(heroPlays[3], {3'601'000, 3, 0});
+    // A clean exit that was recorded stays a known one.
+    std::vector<PlayRecord> tablePlays = store.Plays(kTable, 10);
+    ASSERT_EQ(tablePlays.size(), 1u);
+    ExpectEnd(tablePlays[0], {8'100'000, 0, 0});
     // New starts go on from there.
     ASSERT_TRUE(store.RecordStart({kTable, PlayKind::Play, PlayRuntime::Wine, 10'000'000}));
     EXPECT_EQ(FiguresOf(store, kTable).plays, 1);
